Calling PreInit on the render data channel while it is already up damages it. The live root is dropped, the type slots are emptied and filled again, and the pose-to-matrix converter ends up linked to itself. Make a repeated PreInit safe: whatever is already in place stays as it is, including the allocator the channel was started with, and the call still returns MODULE_DONE. If an earlier start could not get its root or one of its types, a further PreInit should supply the missing part. PostDeInit followed by PreInit must still rebuild the channel.

PreInit is written as if the channel were always down when it runs. It stores the new allocator, sets VODEZ::mpRoot to null, empties all the default type slots, creates the types and pushes the converter. On a first start, or after a proper PostDeInit, that is correct. On a channel that is still up, each of those steps overwrites a pointer that something is still using.

The root is the first casualty. The present code assigns null to VODEZ::mpRoot and then publishes a new node named "ROOT". The old root is never given DeInit or AlignedDeAlloc, so its block leaks. Nodes created under it stay attached to a tree that no search from VODEZ::mpRoot can reach, so a writer and a reader made on either side of the second call would probably never meet.

The type slots have a quieter problem. They are set to null without TypeUnRegister and filled again through TypeCreate. TypeRegister is documented to add a reference on every call, and TypeCreate probably does the same for a name that exists. PostDeInit releases each slot once, so the references from the first call would remain and the types would outlive the module's shutdown.

The converter is the worst case, and the existing comment already warns about it. After one PreInit, the list of cSkinBones starts with the converter and the converter's mpNext is null. On a second PreInit, mpTypeSrc->mpConverters is still &converter, so converter.mpNext becomes &converter and the list is a loop of one element. Looking up the cMatrix destination would still succeed at the first element, but a search for any other destination would probably never end, because ConverterFind has to follow mpNext until it reaches null.

I considered returning early from PreInit when VODEZ::mpRoot is set. That would protect a complete channel, but it treats the root as proof that everything else exists. PreInit returns MODULE_DONE even when a type could not be had, so a root can stand beside an empty type slot, and an early return would keep that gap for good. The reverse case, a missing root beside existing types, would still run into the converter loop.

Running PostDeInit first whenever the channel is up is no better. Every writer and reader must be gone by the time PostDeInit runs, and a repeated PreInit gives no such guarantee. It would free the root underneath live users. The rule I prefer is that PreInit fills only what is null. It covers the complete channel, the partial one and the fresh one with the same code, and it needs no extra state.

For the types, I put that rule in a small helper, TypeFill, which takes a slot and an sBuiltInType row and calls TypeCreate only when the slot is null. The default table already has rows in that form, and the three render framework types can be passed as rows too, so all the slots follow one rule. The loop that emptied the default slots has to go. The slots are static and start as null, and both PostDeInit and ResetForTests leave them null, so a fresh start still finds them empty.

For the converter, a set mpTypeSrc now means that its reference is held and that it is in the source type's list, because PreInit takes the reference and pushes the converter in the same branch. mpTypeDst gets its own check, so a destination type missed the first time can be registered later without touching the link. This only works if shutdown leaves both pointers null. I have not confirmed that TypeConverterDetach clears them, so PostDeInit clears mpTypeSrc, mpTypeDst and mpNext itself right after the detach. Without that, a restart could mistake a stale pointer for a live one and leave the converter off the new type's list.

The allocator needs care as well. VODEZ::mpAllocator serves the channel's blocks, and a block has to go back to the allocator it came from, so replacing the pointer while blocks are out would send later frees to the wrong place. PreInit therefore accepts the passed allocator only when there is neither a root nor a registered type. The module, the default type table and the dumper then take whatever VODEZ::mpAllocator holds, so they always agree. One consequence is that if some other user still holds a type after PostDeInit, the next PreInit keeps the old allocator, which is the one that type's memory came from.

Take a start with allocator A followed by a second PreInit with allocator B. Under the present lines, VODEZ::mpAllocator becomes B, the root is a different node, and converter.mpNext is &converter. Under the new lines, VODEZ::mpAllocator stays A, the root pointer is unchanged, each filled slot keeps its type and its reference count, and converter.mpNext stays null if no other converter was in the list. Both calls return MODULE_DONE.

Now take a first start in which the root's AlignedAlloc returned null but the types were created. The second call finds VODEZ::mpRoot null, allocates and initialises a root, and leaves the types and the converter alone. The remaining uncertainty is an empty type that TypeRegister created under a name whose TypeCreate had failed. Filling the slot later relies on TypeCreate completing that existing entry, which it probably does, but this still has to be checked.

A test should call PreInit twice and compare the root, the type pointers, their mRefCount values and the allocator before and after, then assert that the converter's mpNext is not the converter itself. It should also write a value before the second call and read it afterwards. A second test should run PostDeInit and then PreInit, and check that the root exists and that the converter is at the head of the cSkinBones list again. That pins down the clearing in PostDeInit, which the new null checks depend on.

@@ -2,8 +2,9 @@
  * Brings the render data channel up and down as one unit. PreInit first sets the allocators, then
  * the root node, then the types, and last the converter that links two of those types; each step
  * relies on the ones before it. PostDeInit detaches the converter, drops the type references and
- * frees the root. The state lives in statics shared with VODEZ and in the type tables, so a second
- * start depends on those pointers having been cleared.
+ * frees the root. The state lives in statics shared with VODEZ and in the type tables. PreInit takes
+ * a pointer that is set there for a part already up and fills only the null ones, so a restart
+ * depends on PostDeInit having cleared them all.
  */
 #include "Vodez/VodezModule.h"
 
@@ -49,14 +50,26 @@
     {"cVector", gVodezMembers_cVector, 16, &gVodezType_cVector, nullptr},
 };
 
+// Creates the type only for an empty slot: a filled one keeps its type and the one reference that
+// PostDeInit releases.
+void TypeFill(cVodezType*& slot, const sBuiltInType& t) {
+    if (slot == nullptr) {
+        slot = VODEZ::TypeCreate(t.mpName, t.mpMembers, t.mSize, t.mpInterpolator, t.mpDumper);
+    }
+}
+
 }  // namespace
 
 // A root or type that cannot be had leaves a null pointer behind; the result is MODULE_DONE either
-// way.
+// way. Called again on a channel that is up, it keeps what is there and tries only for what is null.
 int cVodezModule::PreInit(Zeph::Allocator::ITaggedAllocator* allocator) {
     using namespace nRenderFrameWorkTypes;
-    mpAllocator = allocator;
-    VODEZ::mpAllocator = allocator;
+    if (VODEZ::mpRoot == nullptr && VODEZ::mpTypes == nullptr) {
+        // Blocks must go back to the allocator they came from, so it changes only while the channel
+        // holds none.
+        VODEZ::mpAllocator = allocator;
+    }
+    mpAllocator = VODEZ::mpAllocator;
     // The effects module brings the small-block allocator up first; a channel on its own brings it up here.
     if (BrisaSmallAlloc::mpPages == nullptr) {
         // Has to precede the root's allocation below. PostDeInit leaves the pages up, so a later
@@ -64,8 +77,11 @@
         mbSmallAllocOwned = BrisaSmallAlloc::Init(allocator, kSmallAllocMainSize, kSmallAllocGrowthSize);
     }
 
-    void* block = BrisaSmallAlloc::AlignedAlloc(sizeof(cVodezNode), alignof(cVodezNode));
-    VODEZ::mpRoot = nullptr;
+    void* block = nullptr;
+    if (VODEZ::mpRoot == nullptr) {
+        // A root already there may carry live writers and readers, so it is never replaced.
+        block = BrisaSmallAlloc::AlignedAlloc(sizeof(cVodezNode), alignof(cVodezNode));
+    }
     if (block != nullptr) {
         // The empty parentheses zero all links and counts before Init runs.
         auto* root = new (block) cVodezNode();
@@ -79,34 +95,34 @@
     }
 
     cVodezDefaultTypes& defaults = cVodezDefaultTypes::mSingleton;
-    defaults.mpAllocator = allocator;
-    for (cVodezType*& slot : defaults.mpTypes) {
-        slot = nullptr;
+    defaults.mpAllocator = mpAllocator;
+    for (u32 i = 0; i < std::size(kDefaultTypes); ++i) {
+        TypeFill(defaults.mpTypes[i], kDefaultTypes[i]);
     }
-    for (u32 i = 0; i < std::size(kDefaultTypes); ++i) {
-        const sBuiltInType& t = kDefaultTypes[i];
-        defaults.mpTypes[i] = VODEZ::TypeCreate(t.mpName, t.mpMembers, t.mSize, t.mpInterpolator, t.mpDumper);
-    }
-    mpTypes[kSkinBones] = VODEZ::TypeCreate("cSkinBones", mSkinBonesMembers, sizeof(cSkinBones),
-                                            &mSkinBonesInterpolator, nullptr);
-    mpTypes[kSkinBlendShapes] = VODEZ::TypeCreate("cSkinBlendShapes", mSkinBlendShapesMembers,
-                                                  sizeof(cSkinBlendShapes), &mSkinBlendShapesInterpolator, nullptr);
-    mpTypes[kCameraUpdate] = VODEZ::TypeCreate("sCameraUpdate", mCameraUpdateMembers, sizeof(sCameraUpdate),
-                                               &mCameraUpdateInterpolator, nullptr);
+    TypeFill(mpTypes[kSkinBones],
+             {"cSkinBones", mSkinBonesMembers, sizeof(cSkinBones), &mSkinBonesInterpolator, nullptr});
+    TypeFill(mpTypes[kSkinBlendShapes], {"cSkinBlendShapes", mSkinBlendShapesMembers, sizeof(cSkinBlendShapes),
+                                         &mSkinBlendShapesInterpolator, nullptr});
+    TypeFill(mpTypes[kCameraUpdate],
+             {"sCameraUpdate", mCameraUpdateMembers, sizeof(sCameraUpdate), &mCameraUpdateInterpolator, nullptr});
 
     cSkinBonesMatrixConverter& converter = mSkinBonesMatrixConverter;
-    // Both types were created above, so the lookup by name finds them; each call adds a reference.
-    converter.mpTypeSrc = VODEZ::TypeRegister("cSkinBones");
-    converter.mpTypeDst = VODEZ::TypeRegister("cMatrix");
-    converter.mpNext = nullptr;
-    if (converter.mpTypeSrc != nullptr) {
-        // Pushed at the head of the source type's list through the converter's own link, so it can
-        // sit in one list only. Pushed again while still the head, it would point at itself.
-        converter.mpNext = converter.mpTypeSrc->mpConverters;
-        converter.mpTypeSrc->mpConverters = &converter;
+    // The lookup by name adds a reference, so each type is asked for only while its pointer is null.
+    if (converter.mpTypeSrc == nullptr) {
+        converter.mpTypeSrc = VODEZ::TypeRegister("cSkinBones");
+        if (converter.mpTypeSrc != nullptr) {
+            // Pushed at the head of the source type's list through the converter's own link, so it
+            // can sit in one list only. A set source pointer means it is already there; pushed again
+            // while still the head, it would point at itself.
+            converter.mpNext = converter.mpTypeSrc->mpConverters;
+            converter.mpTypeSrc->mpConverters = &converter;
+        }
+    }
+    if (converter.mpTypeDst == nullptr) {
+        converter.mpTypeDst = VODEZ::TypeRegister("cMatrix");
     }
 
-    gVodezDbgDumper.Init(allocator);
+    gVodezDbgDumper.Init(mpAllocator);
     return MODULE_DONE;
 }
 
@@ -115,6 +131,10 @@
     // Done while the module still holds its references, so the source type is alive when the
     // converter leaves its list.
     VODEZ::TypeConverterDetach(&mSkinBonesMatrixConverter);
+    // The next PreInit links the converter again only when it finds these null.
+    mSkinBonesMatrixConverter.mpTypeSrc = nullptr;
+    mSkinBonesMatrixConverter.mpTypeDst = nullptr;
+    mSkinBonesMatrixConverter.mpNext = nullptr;
     for (cVodezType*& type : mpTypes) {
         VODEZ::TypeUnRegister(type);
         type = nullptr;
